The test pointer can only work the left mouse button. A line such as "press right" is taken as a plain "press", so the left button goes down and the caller is told nothing. End-to-end tests need context menus and middle clicks too. Let press and release take an optional button name: left, right or middle. A line without a name must keep meaning the left button. A name other than these three should press or release nothing and be answered "unknown button", so that a typing mistake in a test is noticed. Describe the new form in the opening comment.

The program reads one command per line and turns press and release into calls of org_kde_kwin_fake_input_button. Both calls pass kLeftButton, which is 0x110, so no line can reach another button. The limit lies in this program, not in the request it sends, because the button code is already an argument of that request.

The present matching also hides the limit. The press branch compares only the first five characters of the line and the release branch only the first seven, so whatever follows the word is ignored. With "press right" the comparison succeeds and the left button goes down. A test that means to open a context menu would get a left click instead, and would probably fail later, at a place that says little about the cause.

I want the name to be an optional word after the command, not a new set of commands such as a separate one for each button. The existing words keep their meaning, and press and release stay symmetrical. Plain "press" and "release" must continue to mean the left button, since scripts that drive this program today can only rely on that form. The names and codes go into a small table, kButtons, with 0x111 for the right button and 0x112 for the middle one, the values of BTN_RIGHT and BTN_MIDDLE. One lookup function, button_of, then serves both commands, so they cannot come to accept different names.

The lookup uses sscanf, as the move command already does. It skips the first word and reads a second one of at most 15 characters into a 16-byte array. If there is no second word, the result is not 1 and the function returns kLeftButton. A longer word is cut at 15 characters, which does no harm: the longest known name is "middle", so a word that has been cut cannot equal any entry. For a name that is not in the table the function returns 0, which is safe as a marker because no entry has that code.

An unknown name needs an answer of its own. Falling back to the left button would keep today's silent mistake, and sending nothing but still going on to the usual reply would tell the caller that the pointer did as asked. "refused" does not fit either, because the opening comment reserves it for KWin not offering the interface. So the program prints "unknown button" and goes on to the next input line. The caller still gets a single answer for that line, and a mistyped name does not end the session. Skipping wl_display_roundtrip in that case is fine, because no request has been made that KWin would have to take.

Some examples show the difference. "press" gives 0x110 with state 1 both now and afterwards. "press right" gives 0x110 with state 1 now, and 0x111 with state 1 afterwards. "release middle" gives 0x110 with state 0 now, and 0x112 with state 0 afterwards. "press rigth" presses the left button now; afterwards it sends nothing and is answered "unknown button".

The prefix comparisons themselves stay as they are, so a first word that merely begins with "press" is still treated as press. Names are compared exactly, so "Right" is unknown. Any words after the button name are ignored. The program does not remember which buttons are down, so a caller that presses the right button has to name it again on release; a plain "release" would let go of the left one. That follows from the default, and the comment's description of BUTTON makes it clear.

A test should pin down that plain press and release still act on the left button, that each of the three names reaches the matching button in both directions, and that a wrong name yields "unknown button" with no button event. It should also send a valid line after the wrong one, to show that the program is still reading. The opening comment has to change as well, because it describes press as the left button and lists the possible answers.

@@ -1,13 +1,16 @@
 // A pointer for KWin, driven line by line on standard input:
 //
-//   move X Y      the pointer to screen pixel X, Y
-//   press         the left button down
-//   release       and up again
+//   move X Y           the pointer to screen pixel X, Y
+//   press [BUTTON]     a button down
+//   release [BUTTON]   and up again
+//
+// BUTTON is left, right or middle; a line that names none means the left.
 //
 // It speaks KWin's fake-input protocol, which KWin grants a program only by
 // a desktop entry of its own (X-KDE-Wayland-Interfaces). Each line is
 // answered "ok" once KWin has taken it, so the caller knows where the
-// pointer is; "refused" when KWin does not offer the interface.
+// pointer is; "refused" when KWin does not offer the interface; "unknown
+// button" when BUTTON is some other word, and then nothing is sent to KWin.
 
 #include "fake-input-client-protocol.h"
 // The protocol's tables, generated as C: here, after the declarations that
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+const Button kButtons[] = {
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+};
 
 struct Globals {
     org_kde_kwin_fake_input* input = nullptr;
@@ -39,6 +55,19 @@
 void global_remove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistry{global, global_remove};
+
+// The code of the button that a press or release line names: the left one
+// when it names none, 0 when the name is not in kButtons.
+uint32_t button_of(const char* line)
+{
+    char name[16];
+    if (std::sscanf(line, "%*s %15s", name) != 1)
+        return kLeftButton;
+    for (const Button& button : kButtons)
+        if (std::strcmp(name, button.name) == 0)
+            return button.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,12 +91,17 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         int x = 0, y = 0;
-        if (std::sscanf(line, "move %d %d", &x, &y) == 2)
+        const bool press = std::strncmp(line, "press", 5) == 0;
+        if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(g.input, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        else if (std::strncmp(line, "press", 5) == 0)
-            org_kde_kwin_fake_input_button(g.input, kLeftButton, 1);
-        else if (std::strncmp(line, "release", 7) == 0)
-            org_kde_kwin_fake_input_button(g.input, kLeftButton, 0);
+        } else if (press || std::strncmp(line, "release", 7) == 0) {
+            const uint32_t button = button_of(line);
+            if (button == 0) {
+                std::puts("unknown button");
+                continue;
+            }
+            org_kde_kwin_fake_input_button(g.input, button, press ? 1 : 0);
+        }
         if (wl_display_roundtrip(display) < 0) {
             std::puts("refused: the connection to KWin broke");
             return 1;
